The receiver settings (passband and hump) only take effect when sox adds the noise. With ebook2cw's own noise, or with no noise, they are silently ignored, although receiverFilter is on by default. A demodulator measured on those signals therefore hears no receiver at all. We want the receiver filter applied to these signals too when receiverFilter is set. They should come back at the same key-down level that the sox mix uses, so that a high hump has headroom. With receiverFilter off, ebook2cw's samples should still come back untouched, and the sox noise mix should stay as it is.

foreignSignal has an early return right after it has read the keyed signal and checked it for silence. If writersNoise is set, or if snrDb is not finite, the samples of keyed.wav are moved into the result and the function ends. The receiver filter is only added further down, to the sox command that mixes in the synthesised noise. So receiverFilter, passbandLowHz, passbandHighHz, humpDb and humpHz have no effect for two of the three kinds of signal, and no error says so.

That contradicts how the settings read. ForeignSettings describes the filter as a receiver's filter after the noise, and it defaults receiverFilter to true and snrDb to infinity. Someone who takes the defaults and sets only humpDb asks for a noise-free signal through a humped receiver and gets the plain writer output instead. The bench for the demodulator passes its settings straight to foreignSignal, so any such combination there is probably measured without the filter.

The sox arguments for the filter are already right, so I want them in one place instead of in two copies. I move them into a helper, receiverEffects, which returns an empty list when receiverFilter is off and otherwise returns the sinc pair, followed by the equalizer when humpDb is not 0. The mixer then appends whatever the helper returns. Its arguments come out in the same order and with the same values as now, so the command for sox's noise does not change.

For the other two kinds I add one more sox run, from keyed.wav to filtered.wav, and read that back. An alternative is to send them through the mixer with a noise volume of zero. That would synthesise a noise file for nothing, and the noise scale would still be computed from an SNR that means something else when ebook2cw makes the noise. A plain one-input run is simpler, and sox takes "-v" before its input there as well.

The level needs thought. ebook2cw's output comes back unscaled today, and an equalizer with a positive gain can push a strong tone past full scale while sox is processing it, since sox probably works on integer samples internally. The float output file does not help with that. So I apply the gain the mix already uses: CleanPeak over the square root of twice the key-down power. That means computing cleanScale before the branch instead of after the noise has been made. The formula and its inputs are the same, so the mix gets the same value.

Take a noise-free tone at 1250 Hz with a key-down peak of 0.7, humpHz 1250 and humpDb 10. Today the result is that tone at 0.7, with no hump. With the new branch, the key-down power is 0.245, cleanScale is about 0.143, and the tone enters the filter at a peak of 0.1. A 10 dB hump is a factor of about 3.16, so the tone leaves at roughly 0.32. Without the scaling it would be about 2.2, well past full scale.

With ebook2cw's noise, the key-down power is measured on tone and noise together, so the tone itself ends up somewhat below a peak of 0.1. That is acceptable, because one gain applies to both and the SNR of the writer is preserved. With writersNoise set and snrDb 0, the present result is the full-band noise as written. Under the new code, the same signal comes back with the noise outside 300 to 2700 Hz suppressed, which is what a demodulator behind a receiver would hear.

With receiverFilter false, both kinds still take the early return and give the samples of keyed.wav unscaled, so anyone who wants the writer's raw output has a way to ask for it. Callers with the default settings do see a difference: a quieter, band-limited signal and one more file in the directory. The level should not trouble them, because the sox noise mix already delivers its carrier at that same peak.

There is one more consequence. A passband that sox refuses, for example one whose upper edge lies above half the sample rate, is ignored today for these signals. It now ends in an error from sox, as it presumably already does for the mix. I think that is right, because the setting cannot be honoured. Failures to read filtered.wav use the same "cannot read" message as the other files.

A test should pin down that a noise-free signal with receiverFilter on has a key-down peak near 0.1 when the pitch lies inside the passband, and that a hump at the pitch raises it by about humpDb. It should also check that receiverFilter off returns exactly the samples in keyed.wav, and that the filtered lines still decode to the text that was sent. These tests need both programs, so they belong behind the foreignWriterAvailable check that the audio path test already makes. The comments on the pipeline and on the scaling have to follow the new flow as well.

@@ -112,6 +112,23 @@
     return QString::number(value, 'g', 10);
 }
 
+// The sox effects that stand for the receiver, to go after the output file; none when the
+// receiver filter is off.
+QStringList receiverEffects(const ForeignSettings &settings)
+{
+    if (!settings.receiverFilter)
+        return {};
+    // "sinc LOW-HIGH" is a band-pass. "equalizer" takes a centre, a width (here in Hz via the "h"
+    // suffix) and a gain in dB, so 0 dB is skipped as a no-op.
+    QStringList effects{QStringLiteral("sinc"),
+                        QStringLiteral("%1-%2").arg(number(settings.passbandLowHz),
+                                                    number(settings.passbandHighHz))};
+    if (settings.humpDb != 0.0)
+        effects << QStringLiteral("equalizer") << number(settings.humpHz)
+                << QStringLiteral("%1h").arg(number(HumpWidthHz)) << number(settings.humpDb);
+    return effects;
+}
+
 } // namespace
 
 // Both are needed on every path: even with ebook2cw's own noise, sox converts its Ogg output to
@@ -123,9 +140,10 @@
 }
 
 // Runs a pipeline of files in the directory. text.txt goes through ebook2cw to keyed.ogg, then
-// through sox to keyed.wav, which is read back. Unless that is the result, sox synthesises
-// noise.wav and mixes both, with the receiver filter, into mixed.wav. The first failure stops the
-// pipeline, with samples left empty and the message in error.
+// through sox to keyed.wav, which is read back. When sox is to add the noise, it synthesises
+// noise.wav and mixes both, with the receiver filter, into mixed.wav. Otherwise the receiver filter
+// alone makes filtered.wav from keyed.wav, or keyed.wav is the result if that filter is off. The
+// first failure stops the pipeline, with samples left empty and the message in error.
 ForeignSignal foreignSignal(const QStringList &lines, const ForeignSettings &settings,
                             const QString &directory)
 {
@@ -187,10 +205,25 @@
     }
     // The length of the keyed signal, so the synthesised noise covers it exactly.
     const double seconds = double(clean.size()) / rate;
-    // This path returns ebook2cw's samples unscaled. Neither CleanPeak nor the receiver filter
-    // applies to them.
-    if (settings.writersNoise || !std::isfinite(settings.snrDb)) {
+    const bool soxNoise = !settings.writersNoise && std::isfinite(settings.snrDb);
+    // With nothing left for sox to do, ebook2cw's samples are returned unscaled.
+    if (!soxNoise && !settings.receiverFilter) {
         result.samples = std::move(clean);
+        return result;
+    }
+
+    // A sine of peak A has power A²/2, so the root of twice the key-down power is the clean peak,
+    // and scaling by 0.1 over it gives a key-down power of 0.005. ebook2cw's own noise counts into
+    // that power; the one gain for both keeps its SNR.
+    const double cleanScale = CleanPeak / std::sqrt(2 * keyDownPower(clean, rate));
+    if (!soxNoise) {
+        // Scaled before the filter, so the hump has headroom.
+        const QString filtered = dir.filePath(QStringLiteral("filtered.wav"));
+        result.error = run(QStringLiteral("sox"),
+                           QStringList{QStringLiteral("-v"), number(cleanScale), keyed} + floatWav +
+                               QStringList{filtered} + receiverEffects(settings));
+        if (result.error.isEmpty() && !readWav(filtered, result.samples, rate))
+            result.error = QStringLiteral("cannot read %1").arg(filtered);
         return result;
     }
 
@@ -211,13 +244,10 @@
         result.error = QStringLiteral("cannot read %1").arg(noise);
     if (!result.error.isEmpty())
         return result;
-    // A sine of peak A has power A²/2, so sqrt(2·carrier) is the clean peak, and scaling by 0.1
-    // over it gives a key-down power of 0.005. At snrDb 0 the wanted noise in 3 kHz is also 0.005.
+    // At snrDb 0 the wanted noise in 3 kHz is 0.005, as the scaled key-down power.
     // At 8000 Hz that means a total noise power of 0.005·4000/3000 ≈ 0.0067. Dividing by the noise
     // file's own mean square turns that into a power ratio, and the square root turns it into a
     // volume factor.
-    const double carrier = keyDownPower(clean, rate);
-    const double cleanScale = CleanPeak / std::sqrt(2 * carrier);
     const double wantedInThreeKilohertz =
         CleanPeak * CleanPeak / 2 / std::pow(10.0, settings.snrDb / 10);
     const double noiseScale = std::sqrt(wantedInThreeKilohertz * (rate / 2) / NoiseBandwidthHz /
@@ -233,17 +263,7 @@
                       QStringLiteral("-v"),
                       number(noiseScale),
                       noise};
-    mixer << floatWav << mixed;
-    // "sinc LOW-HIGH" is a band-pass. "equalizer" takes a centre, a width (here in Hz via the "h"
-    // suffix) and a gain in dB, so 0 dB is skipped as a no-op.
-    if (settings.receiverFilter) {
-        mixer << QStringLiteral("sinc")
-              << QStringLiteral("%1-%2").arg(number(settings.passbandLowHz),
-                                             number(settings.passbandHighHz));
-        if (settings.humpDb != 0.0)
-            mixer << QStringLiteral("equalizer") << number(settings.humpHz)
-                  << QStringLiteral("%1h").arg(number(HumpWidthHz)) << number(settings.humpDb);
-    }
+    mixer << floatWav << mixed << receiverEffects(settings);
     result.error = run(QStringLiteral("sox"), mixer);
     // The mixed file is read straight into the result. Its rate is not checked again.
     if (result.error.isEmpty() && !readWav(mixed, result.samples, rate))
